In the load, save and stream redirection dialogs, a user who types a file name with double quotes around it, as in "my prog.cld", gets a command line with doubled quotes, because the dialogs add their own. Such a name should mean the same file as the name without its quotes, including when there are spaces outside the quotes. A name with a double quote anywhere else cannot be passed as one word. It should be refused with an error that says so, and no line should run. Names without any double quote must work as they do today.

The three OK handlers concerned, `load_ok`, `save_ok` and `redir_stream_ok`, take the text of the file name field and put it between double quotes in a command line. The comment at the top gives the reason: blanks in a path must reach the command as one word. That works as long as the text has no double quote of its own, and nothing in these handlers checks for one.

The most likely way to get a quote into the field is habit. Someone who writes quoted paths in the command language will type them the same way in the dialog. In `load_ok`, with a position other than 0 or 1, `word` is empty, so the field text `"my prog.cld"` gives the line `load  ""my prog.cld""`. The first two quotes probably read as an empty word, and the blank then splits the rest, which is what the quoting is meant to prevent. With the quotes taken off first, the line is `load  "my prog.cld"`, exactly what the unquoted name gives.

`save_ok` has a further problem, because it passes the name through `dbg_path_join` with a default extension before quoting it. For the text `"my mem"` and an extension such as `.cld`, the join sees a name that ends in a quote and probably appends the extension after it, giving `"my mem".cld`. Stripping quotes from the finished path would therefore be too late. The name has to be cleaned as soon as it is read from the field, so that the join receives `my mem`.

I want one helper, `read_file_name`, that reads a field and returns a name fit to stand between quotes, and I want all three handlers to use it. Repeating the check in each handler would let them drift apart. Doing it in `gui_dialog_run_line` would not work, because by then the line is a single string and the user's quotes can no longer be told from the ones the handler added. The helper goes ahead of the load section, since that is its first user.

The helper finds the first and the last character that is not a space. If they are two different positions and both hold a double quote, the name is what lies between them, so spaces outside the quotes go too. I deliberately do not trim spaces from an unquoted name, because a file chosen in the chooser may really begin or end with one, and today its name goes into the line whole. Comparing the two positions also covers the awkward inputs: an empty or all-space field gives `npos` for both, and a lone quote gives the same index for both, so neither is treated as an enclosed name.

Some names still hold a quote after that, such as `my"prog.cld`, a name with only an opening quote, or `"a" "b"`, which becomes `a" "b`. I considered dropping such quotes silently, but the dialog would then act on a name the user did not type. I also considered escaping them, but nothing here suggests that the command language has an escape for a quote. Reporting the name through `gui_report_error` and returning 0 follows what `save_ok` already does when a path does not fit, and no line is run.

A quoted empty name, `""`, becomes an empty string. In `save_ok` it then meets the existing `name.empty()` test and returns 0, as an empty field does. The load and redirect handlers have no such test, so they build the same line as for an empty field. I leave that alone, because what to do with an empty name is a separate question. The comment at the top needs a sentence about quotes, since it states the quoting rule for these dialogs.

Tests should type `"my prog.cld"` into a load dialog and expect the same line as for `my prog.cld`, and repeat that with spaces outside the quotes. A save test should check that the default extension ends up inside the quotes of the line. For each of the three handlers, `my"prog` should give the error and run nothing, and an unquoted name with a trailing space should keep it.

@@ -5,7 +5,8 @@
 // the target program to a file and Redir_Off ends redirections.
 //
 // Paths from the chooser or typed go between double quotes, so blanks in
-// them reach the command as one word.
+// them reach the command as one word.  A name typed with double quotes
+// around it loses them first; one with a double quote elsewhere is refused.
 #include <string>
 
 #include "gui/gui_dialog.h"
@@ -30,6 +31,28 @@
 
 namespace {
 
+// ---- File names ----
+
+// Reads the file name in the field at `path` into `name`, fit to stand
+// between the double quotes of a line.  A name typed with quotes around it
+// loses them and the spaces outside them; any other name keeps its spaces,
+// as they may belong to the file's name.  A quote that is left would end
+// the word early: it is reported, and the result is false.
+bool read_file_name(gui_dialog_rec *d, const char *path, std::string &name)
+{
+    name = gui_dialog_text(d, path);
+    // Equal for a field without a name (npos) and for a lone character.
+    size_t first = name.find_first_not_of(' ');
+    size_t last = name.find_last_not_of(' ');
+    if (first != last && name[first] == '"' && name[last] == '"')
+        name = name.substr(first + 1, last - first - 1);
+    if (name.find('"') != std::string::npos) {
+        gui_report_error("A file name cannot contain a double quote");
+        return false;
+    }
+    return true;
+}
+
 // ---- Load_COFF and Load_ELF ----
 
 int load_ok(gui_dialog_rec *d);
@@ -51,7 +74,10 @@
 {
     int pos = gui_dialog_position(d, "Load");
     std::string word = pos == 0 || pos == 1 ? load_words[pos] : "";
-    return gui_dialog_run_line(d, "load " + word + " \"" + gui_dialog_text(d, "File_Name/File_Name") + "\"");
+    std::string name;
+    if (!read_file_name(d, "File_Name/File_Name", name))
+        return 0;
+    return gui_dialog_run_line(d, "load " + word + " \"" + name + "\"");
 }
 
 // ---- Save_Mem ----
@@ -81,7 +107,9 @@
 
 int save_ok(gui_dialog_rec *d)
 {
-    std::string name = gui_dialog_text(d, "File_Name");
+    std::string name;
+    if (!read_file_name(d, "File_Name", name))
+        return 0;
     if (name.empty())
         return 0;
     char path[256];
@@ -174,7 +202,10 @@
 {
     int pos = gui_dialog_position(d, "Stream");
     std::string word = pos >= 0 && pos < 3 ? stream_words[pos] : "";
-    return gui_dialog_run_line(d, "redirect " + word + " \"" + gui_dialog_text(d, "File_Name/File_Name") + "\"");
+    std::string name;
+    if (!read_file_name(d, "File_Name/File_Name", name))
+        return 0;
+    return gui_dialog_run_line(d, "redirect " + word + " \"" + name + "\"");
 }
 
 // The toggles keep the states of the opening: a stream restored by OK
